When a test fails, its temporary directory is deleted with everything in it, so the state file or install tree that explains the failure is gone before anyone can look. I want to ask for these directories to stay by setting VORNIX_KEEP_TEMP_DIRS. The value "failed" should keep a directory whose test has failed by the time it would be removed, and "all" should keep passing tests' directories too. Each kept path should be printed to standard error, and a value that is not understood should be reported there. With the variable unset or empty, cleanup stays as it is.

The destructor of ScopedTempDir gives the owner access back to the tree and then calls std::filesystem::remove_all on path_ without any condition. It never asks how the test went. That is right for a passing test, but after a failing one it destroys the evidence. The directory carries the prefix "vornix-test-" and a generated name, and both the name and the contents are lost when the scope ends.

This matters because many tests judge a program by the files it leaves. State tests compare state.bak byte for byte, and install tests compare the top level of a root before and after a refused install. When such a check fails, the next question is what else is in the directory, and today the usual answer is to put a breakpoint or a sleep before the end of the scope.

The need is a choice for one run, not a new default. Keeping directories all the time would fill the temporary area with trees that nobody wants. So cleanup stays the default, and the choice comes from outside the program. An environment variable suits that: it needs no change in any test, and the platform function that reads one already serves TMPDIR here. A constructor parameter would force every caller to decide at compile time about something that only matters while debugging.

I want two useful values. "failed" is the one for daily use, because it leaves nothing behind for a green test. "all" helps when a passing test does something surprising, or when I want to compare a good tree with a bad one. An enum class with three modes expresses this more clearly than two booleans, whose combinations would need explaining.

A misspelt value needs care. If VORNIX_KEEP_TEMP_DIRS=yes silently meant removal, I would notice only after a long run, with the directories gone. If it silently meant "all", I would get leftovers that I had not asked for. So ReadKeepMode falls back to removal and prints a line that names the variable, the value and the two accepted words. I do not turn this into a test failure, because a typing error in a debugging switch says nothing about the code under test.

I read the variable once, through a function-local static in CurrentKeepMode. These tests do change the environment of their own process; ScopedRuntimeDir exists for that purpose. One reading gives one answer for the whole run, and the complaint about a bad value appears once instead of once per directory. The constructor calls CurrentKeepMode so that the reading happens when the first directory is made, and the warning comes before that directory's contents can be lost.

Deciding whether the test has failed is the delicate part. Inside a running test, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, including those from the OrDie helpers, which record a failure and return. The leading colons are necessary, because this code lives in vornix::testing and a plain testing:: would find that namespace first. An ASSERT that leaves the test body is recorded before the local directory is destroyed, so it counts as well.

An exception that escapes the test body is different. Local objects are destroyed while the stack unwinds, and gtest records the failure only when it catches the exception further out. At that moment HasFailure() may still be false. I therefore treat std::uncaught_exceptions() > 0 as a failure. The cost is that a directory may be kept when a test expects the exception and catches it, and an extra directory in a debugging run is a small price compared with losing the one that was needed.

A directory may also be destroyed while no test is running, for example if a whole suite shares it. Then current_test_info() is null and there is no single result to ask about. In that case I use UnitTest::Failed(), which covers the run so far. It can keep a shared directory because of a failure in another suite, but the more precise guess could miss the failure that matters. What remains outside the rule is a failure recorded after the directory's scope has ended, because the destructor cannot know about it; "all" is the answer there.

The place of the decision inside the destructor is a choice too. Returning at the very top would leave permissions exactly as the test set them, which is tempting for a test about permissions. But the destructor's own comment says that tests make directories read-only, and a kept tree that cannot be opened or deleted without a chmod is a nuisance. So I decide after owner access has been restored and just before remove_all. The price is that owner bits in a kept tree may be wider than the test left them, and the comment above that step should say that a kept directory relies on it as well.

There must also be something to keep. path_ can be empty when no directory could be made, and that situation itself counts as a test failure, so "failed" would otherwise announce an empty path. A test may also have renamed or deleted its own directory. ShouldKeep ends with std::filesystem::exists and an error_code, which answers false in both cases, and the harmless remove_all then runs as it does today.

Take a test Suite.Case whose directory is /tmp/vornix-test-ab12cd34, with one failed EXPECT_EQ. At present the directory is gone after the scope, whatever the environment holds. With VORNIX_KEEP_TEMP_DIRS=failed, HasFailure() is true, the path exists, and standard error gets "kept /tmp/vornix-test-ab12cd34 (Suite.Case)" while the tree stays. If the same test passes, TestHasFailed() is false and remove_all runs. With "all" the directory stays in both cases. With "yes", one warning is printed and the directory is removed.

The path has to be printed because the name is generated and nobody could guess it. I add the suite and test name when a test is running, so that several kept directories can be told apart. I use standard error through <iostream> and not a gtest failure, since keeping a directory must not change any result. Nothing is printed when the variable is unset or empty, so an ordinary run has the same output as before.

A check of this behaviour should pin down the unset case first: after the scope the path no longer exists. The kept cases are better tested by starting a small test program with the variable set, because the mode is settled once per process. There I would cover a failed expectation, a thrown exception, a passing test under both values, and an unknown value. The class comment in the header promises removal at the end of scope; that remains true by default, and the comment at the top of this file should explain the exception.

@@ -1,7 +1,9 @@
 /*
  * Gives tests temporary directories, a replaceable XDG_RUNTIME_DIR and small file helpers.
  * MakeUniqueDirectory draws random names until one is new, and ScopedTempDir removes such a
- * directory with its contents when its scope ends. ScopedRuntimeDir saves the variable, changes it
+ * directory with its contents when its scope ends, unless VORNIX_KEEP_TEMP_DIRS asks for it to
+ * stay: "failed" keeps the directories of failed tests, "all" keeps those of passing tests too, and
+ * each kept path goes to standard error. ScopedRuntimeDir saves XDG_RUNTIME_DIR, changes it
  * and later puts it back. The helpers named OrDie record a test failure and return, so their
  * callers go on.
  */
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "fs/path.h"
@@ -22,6 +26,15 @@
 
 namespace vornix::testing {
 namespace {
+
+// Chooses, for a whole run of the test program, which temporary directories stay on disk.
+constexpr char kKeepVariable[] = "VORNIX_KEEP_TEMP_DIRS";
+
+enum class KeepMode {
+  kNone,    // Remove every directory: the variable is unset, empty or not understood.
+  kFailed,  // Leave a directory whose test has failed by the time its scope ends.
+  kAll,     // Leave every directory, also those of tests that pass.
+};
 
 // $TMPDIR when it holds an absolute Linux path, else /tmp; on Windows the system's temporary
 // directory, without its trailing backslash.
@@ -38,6 +51,60 @@
     return base;
   }
   return "/tmp";
+}
+
+// A value that is not understood means removal, and is reported: a misspelt one would otherwise be
+// noticed only when the directories are already gone.
+KeepMode ReadKeepMode() {
+  std::string value;
+  if (!platform::ReadEnvironmentVariable(kKeepVariable, value) || value.empty()) {
+    return KeepMode::kNone;
+  }
+  if (value == "failed") return KeepMode::kFailed;
+  if (value == "all") return KeepMode::kAll;
+  std::cerr << kKeepVariable << "=" << value
+            << " is neither \"failed\" nor \"all\"; temporary directories are removed\n";
+  return KeepMode::kNone;
+}
+
+// Reads the variable on the first call only, so that a test which changes the environment does not
+// change the mode, and a bad value is reported once.
+KeepMode CurrentKeepMode() {
+  static const KeepMode mode = ReadKeepMode();
+  return mode;
+}
+
+// Whether the running test has failed so far. The leading :: is needed because this namespace is
+// itself called testing.
+bool TestHasFailed() {
+  // gtest records an exception only once it has left the test body, and the directories declared
+  // there are destroyed before that.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit_test = ::testing::UnitTest::GetInstance();
+  // Between tests, as for a directory that a whole suite shares, only the run as a whole has a
+  // result to ask for.
+  if (unit_test->current_test_info() == nullptr) return unit_test->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool ShouldKeep(const std::string& path) {
+  const KeepMode mode = CurrentKeepMode();
+  if (mode == KeepMode::kNone) return false;
+  if (mode == KeepMode::kFailed && !TestHasFailed()) return false;
+  // The path is empty when no directory could be made, and a test may have removed or renamed its
+  // directory: then there is nothing to keep.
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The name is random, so without this line nobody would find the directory.
+void ReportKept(const std::string& path) {
+  std::cerr << "kept " << path;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  }
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -72,11 +139,16 @@
   return {};
 }
 
-ScopedTempDir::ScopedTempDir() : path_(MakeUniqueDirectory("vornix-test-")) {}
+ScopedTempDir::ScopedTempDir() : path_(MakeUniqueDirectory("vornix-test-")) {
+  // Settles the mode when the first directory is made, so that a value which is not understood is
+  // reported before that directory's contents can be lost.
+  CurrentKeepMode();
+}
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code error;
-  // Tests make files unreadable or directories read-only; give the owner access back first.
+  // Tests make files unreadable or directories read-only; give the owner access back first. The
+  // removal needs it, and so does whoever opens or deletes a directory that is kept.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, error);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
@@ -89,6 +161,10 @@
                                    std::filesystem::perm_options::add, error);
     }
   }
+  if (ShouldKeep(path_)) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, error);
 }
 
